The tests for character special bitmaps only look at the pictures of one entry, and they read a single pixel of each. A list in which an entry without a file stands between two loaded ones is not covered. Neither is a mix of cell sizes, or a missing file behind entries that load. A loader that shifted or swapped pictures between entries would go unnoticed. Please cover such a list, so that each entry is shown to fill its own two places and a missing last file is reported by name. The existing mirror checks should also notice a marked column that turns up twice.

LoadCharaSpecialBitmaps promises pictures 2i and 2i + 1 for each entry from 1 on that names a file, and 0 after a message when one fails. The present checks read pixels of pictures[2] and pictures[3] only, which are the drawn and mirrored pictures of entry 1. The arithmetic that places the pictures of a later entry is therefore not pinned down there. The case of an entry that names no file is part of the same promise and deserves a check of its own.

The cause lies partly in the test data. WriteSheet always gives colour 7 to column 0, so two sheets written by it are identical in their pixels. Even with a longer list, a test could not tell whether a picture came from its own entry or from a neighbour that uses the same cell size. The sheets need something that identifies them before a longer list proves anything.

I let WriteSheet take the marked column as a second parameter with the default 0. Calls that pass only a path still produce the same picture, so the sheet of the existing test does not change. The column has to lie in the left half, below 32, because the comment about where it moves describes the first cell: 31 - nMark in cells of 32 and 63 - nMark in cells of 64.

Varying the colour instead of the column is the obvious alternative, and I decide against it. These pictures probably go through the handling of transparent colours when their masks are made, and I would have to check that a new index survives it. Colour 7 is already expected to come through in both the drawn and the mirrored picture. Moving the column keeps that known value and still separates the sheets.

The second weakness is in how the pictures are read. The present checks ask whether column 0 of the drawn picture and column nCell - 1 of the mirrored one hold 7 in row 4. Take a mirrored picture in cells of 32 that wrongly has 7 in both column 0 and column 31: At(pictures[3], 31, 4) is 7 and the check passes. A small helper, MarkColumn, goes over the whole row and returns the column only when 7 stands there exactly once. For that same picture it returns -1, and the comparison with 31 fails.

The existing two checks can use the helper without losing anything. A result of 0 for pictures[2] means that column 0 holds 7, as before, and additionally that no other column of the row does. The same holds for nCell - 1 and pictures[3]. The helper returns -1 for a picture without a bitmap before it touches any pixel, so it can be called on the empty places of a list as well.

The new test uses four entries. Entry 0 stays as it is built, entry 1 names a sheet marked in column 4 with ordinary cells, entry 2 names no file, and entry 3 names a sheet marked in column 10 with the giant flag and size 2. The expected columns are -1, -1, 4, 27, -1, -1, 10 and 53, since 31 - 4 is 27 and 63 - 10 is 53. If the loader closed the gap left by entry 2, pictures 4 and 5 would hold a bitmap and pictures 6 and 7 would not give 10 and 53. If it used one cell size for the whole list, either 27 or 53 would be wrong.

Since -1 also stands for a loaded picture in which the mark is absent or repeated, it is not enough to prove that a place is empty. The test therefore compares m_hBitmap with null for every place too. I set m_nGiant of entry 1 to 0 and clear the path of entry 2 explicitly, so that the test does not depend on the defaults of a new entry.

The failure half reuses the same list with the last path pointing to a file that does not exist. Entry 1 still loads and entry 2 is still skipped, so the only thing to complain about is entry 3. The result must be 0, and exactly one box must appear, with the missing path in front of the usual failure text. I do not assert what remains in the pictures of the earlier entries after a refusal, because the declared contract does not settle it and a test should not invent it.

The error box answerer lives through both loads, and its list of texts is checked to be empty after the first one, so the single text after the second load must belong to the missing file. The comment on the fixture gets two lines as well, because these tests work on lists and sheets of their own and not on the default project's pictures. Nothing in the loader itself has to change: all of this should follow from what its declaration already promises.

@@ -39,7 +39,8 @@
 // load works on shared state, so the base fixture rebuilds the folder and resets the pictures and
 // the document for each test. A helper wraps the call, answers the error boxes and hands their
 // texts back. The derived fixture saves a known stage, and its test cuts, replaces or misnames
-// that file to follow the reopening through success, repair and failure.
+// that file to follow the reopening through success, repair and failure. The special bitmaps are
+// loaded from lists made in the tests, whose sheets carry a marked column to tell them apart.
 std::vector<std::string> g_Notices;
 
 // Caption and text are joined with a bar, so a single search covers the whole notice; the first
@@ -330,15 +331,16 @@
     EXPECT_EQ("mine", ReadAll("data/vexa/Default.vexa_779"));
 }
 
-// A 64 x 32 8-bit picture whose left half is colour 3 and right half colour 5, the first column 7.
-void WriteSheet(const char* pszPath)
+// A 64 x 32 8-bit picture whose left half is colour 3 and right half colour 5, but for column
+// nMark of the left half, which is colour 7.
+void WriteSheet(const char* pszPath, int nMark = 0)
 {
     std::vector<BYTE> pixels(64 * 32);
-    // Column 0 has a colour of its own to show the mirroring: it moves to column 31 in cells of 32
-    // and to column 63 in cells of 64.
+    // The marked column shows the mirroring: it moves to column 31 - nMark in cells of 32 and to
+    // column 63 - nMark in cells of 64.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            pixels[static_cast<size_t>(y) * 64 + x] = x == 0 ? 7 : x < 32 ? 3 : 5;
+            pixels[static_cast<size_t>(y) * 64 + x] = x == nMark ? 7 : x < 32 ? 3 : 5;
     std::vector<RGBQUAD> colours(256);
     // Each index gets the grey of its own value, so no two entries share a colour.
     for (int i = 0; i < 256; ++i)
@@ -346,6 +348,23 @@
     // The image only points into the two vectors, which must stay alive until the file is written.
     cBmpImage image{64, 32, 8, pixels.data(), colours.data()};
     ASSERT_TRUE(WriteBmpFile(pszPath, image));
+}
+
+// The column of a loaded sheet that has colour 7, read in row 4; -1 when the picture is empty or
+// the colour is not there exactly once.
+int MarkColumn(const cBitmap& b)
+{
+    if (b.m_hBitmap == nullptr)
+        return -1;
+    int nColumn = -1;
+    for (int x = 0; x < b.m_nWidth; ++x)
+        if (At(b, x, 4) == 7)
+        {
+            if (nColumn != -1)
+                return -1;
+            nColumn = x;
+        }
+    return nColumn;
 }
 
 TEST_F(ProjectLoadTest, SpecialBitmapsSkipEntryZeroAndRefuseCellsOutsideTheirPicture)
@@ -389,8 +408,8 @@
         {
             EXPECT_TRUE(answer.m_vTexts.empty());
             const int nCell = c.m_bGiant ? 64 : 32;
-            EXPECT_EQ(7, At(pictures[2], 0, 4));
-            EXPECT_EQ(7, At(pictures[3], nCell - 1, 4)) << "mirrored in cells of " << nCell;
+            EXPECT_EQ(0, MarkColumn(pictures[2]));
+            EXPECT_EQ(nCell - 1, MarkColumn(pictures[3])) << "mirrored in cells of " << nCell;
         }
         else
         {
@@ -400,6 +419,41 @@
                 << answer.m_vTexts[0];
         }
     }
+}
+
+TEST_F(ProjectLoadTest, EachSpecialBitmapEntryFillsItsOwnTwoPlaces)
+{
+    WriteSheet("bmp\\chara_sp\\first.bmp", 4);
+    WriteSheet("bmp\\chara_sp\\second.bmp", 10);
+    cVector<cEdBmpCharaExc> entries(4);
+    entries.At(1).m_strPath = "bmp\\chara_sp\\first.bmp";
+    entries.At(1).m_nGiant = 0;
+    // An entry without a file is no failure and must not move the entry after it.
+    entries.At(2).m_strPath.clear();
+    entries.At(3).m_strPath = "bmp\\chara_sp\\second.bmp";
+    entries.At(3).m_nGiant = 1;
+    entries.At(3).m_nGiantSize = 2;
+    cBitmapList pictures;
+    cErrorBoxAnswer answer;
+    EXPECT_EQ(1, LoadCharaSpecialBitmaps(pictures, entries));
+    PumpMessages();
+    EXPECT_TRUE(answer.m_vTexts.empty());
+    // Entry 1 is mirrored in cells of 32 (31 - 4), entry 3 in cells of 64 (63 - 10).
+    const int anMark[] = {-1, -1, 4, 27, -1, -1, 10, 53};
+    ASSERT_EQ(8, pictures.Count());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(anMark[i] == -1, pictures[i].m_hBitmap == nullptr) << i;
+        EXPECT_EQ(anMark[i], MarkColumn(pictures[i])) << i;
+    }
+
+    // A missing file behind entries that load is still the one that the message names.
+    entries.At(3).m_strPath = "bmp\\chara_sp\\none.bmp";
+    EXPECT_EQ(0, LoadCharaSpecialBitmaps(pictures, entries));
+    PumpMessages();
+    ASSERT_EQ(1u, answer.m_vTexts.size());
+    EXPECT_NE(std::string::npos, answer.m_vTexts[0].find("bmp\\chara_sp\\none.bmp の読み込みに失敗！"))
+        << answer.m_vTexts[0];
 }
 
 // Saves a stage 40 wide to disk and then leaves a different one, 20 wide, in memory, so that the
